The networking scenario types state the same facts in more than one place. Storing a received echo is written out separately on the host and on the client, the text that identifies a player in the login and logout events is worked out twice in slightly different ways, and the scenario component's name is typed out for both the actor and the player controller. If one copy drifts, a scenario compares records that no longer mean the same thing. Please give each of these a single definition, leaving recorded values, event texts, their order and the component name exactly as they are.

This code exists so that scenarios can compare what two processes recorded, which makes consistency between its handlers more important than it would be in ordinary helper code. Three facts are currently stated twice: how an echo is stored, how a player is named in an event, and what the scenario component is called. None of the copies disagree today, so this is a matter of structure and not a bug fix.

The first pair is in the echo handlers. ServerEcho_Implementation and ClientEcho_Implementation both begin by adding Payload to ReceivedPayloads and Bytes to ReceivedBytes. The two arrays are parallel: entry N of one belongs to entry N of the other. That relation is only implied by two adjacent statements, repeated in both handlers, and a later change to what gets recorded could easily reach the host's copy and miss the client's.

The second pair is in the game mode. PostLogin reads the player state from NewPlayer and formats either its unique id or "?". Logout does the same from Exiting, with an additional null test on the controller. The expression that chooses between the id text and "?" is the same in both, buried in a Printf argument. These strings are meant to be matched up, a login against the later logout of the same player, so the rule for the id text should be one rule.

The third is the literal "Scenario", passed to CreateDefaultSubobject in the ANetScenarioActor constructor and to NewObject in PostLogin. The component is replicated, and on the controller it is created at run time by the host, so its name is something I want to preserve exactly. A single constant holding the same text does that and makes it plain that both carriers use the same name on purpose.

I put the shared pieces in an unnamed namespace at the top of this source file instead of adding members to the classes. Members would have to be declared in the header, and nothing outside this file needs them. The arrays ReceivedPayloads and ReceivedBytes are public on UNetScenarioComponent, so a free function taking the component by reference can fill them without any new access. The name becomes a constexpr pointer, so it is constant-initialised and is valid however early a constructor happens to run.

I considered having ServerEcho_Implementation and ClientEcho_Implementation share more, for example the reply as well, but only the host builds a reply. Recording is the part they have in common, so RecordEcho does that and nothing else. The host must also still record before it changes anything: the reply is a copy, and the record has to hold the sequence as it was sent. Calling RecordEcho as the first statement keeps that order.

Take a call with Sequence 7. Under the present lines the host appends a payload with 7 and its bytes, copies the payload, raises the copy to 1007, and the client appends 1007 with the same bytes. With RecordEcho the host passes the original Payload, still 7, and the client passes what it received, 1007. Each process gains one entry in each array per call, in the same order as before.

For the event text, PlayerIdText takes a const AController pointer, which suits both callers because APlayerController derives from AController. It returns "?" when there is no controller or no player state, and otherwise the text of the unique id. There is a distinction worth keeping here: a player state that exists but holds no valid id is not the "?" case. FUniqueNetIdRepl::ToString gives "INVALID" for that, and it continues to do so, because the helper tests only the player state and not the id.

Logout with a null Exiting is the edge case that the present comment describes. Today PlayerState becomes null, the id part is "?", the pawn test short-circuits, and the event reads "Logout ? pawn=gone". Afterwards PlayerIdText(nullptr) returns "?" and the pawn flag is false, so the text is identical. For a controller whose id text is "abc" and which still has a pawn, both versions give "Logout abc pawn=alive", and the matching login gives "PostLogin abc" in both.

While the id lookup leaves Logout, I also take the pawn test out of the Printf arguments and give it a name, bHasPawn. The present call mixes two ternaries over two lines, one of them with a compound condition, and it takes some effort to see which argument belongs to which %s. Both the id text and the flag are still evaluated before Super::Logout, so the event continues to describe the state on entry. The comment that explains this remains accurate and stays next to the code it covers.

One C++ detail needs care. PlayerIdText returns an FString by value, and Printf receives a raw pointer obtained by dereferencing that temporary. The temporary lives until the end of the full expression, which includes the Printf call, so the pointer is valid for as long as it is used. The existing code already depends on the same rule with the result of ToString. In PostLogin the id is also still read after RegisterComponent, so the sequence of steps does not move.

No header changes, and no remote call, replicated property or signature is touched, so scenarios that read these arrays or Events get what they get now. The checks worth having are the ones that pin the shared rules: an echo leaves 7 on the host and 1007 on the client with equal bytes, and the PostLogin and Logout events of one player carry the same id text. Existing scenarios probably cover the echo already; the null-controller logout is the case I would confirm separately, since its handling moves into the helper.

@@ -10,6 +10,34 @@
 #include "GameFramework/PlayerState.h"
 #include "Net/UnrealNetwork.h"
 
+namespace
+{
+	// The scenario component has this name wherever it is attached: as a default subobject of the
+	// scenario actor, and on each player controller the game mode gives one to.
+	constexpr const TCHAR* ScenarioComponentName = TEXT("Scenario");
+
+	// Appends one received echo to the component's own record. Host and client both store through
+	// here, and the two arrays grow together, so one index names the same call in each.
+	void RecordEcho(UNetScenarioComponent& Component, const FNetScenarioPayload& Payload, const TArray<uint8>& Bytes)
+	{
+		Component.ReceivedPayloads.Add(Payload);
+		Component.ReceivedBytes.Add(Bytes);
+	}
+
+	// How login and logout events name a player, so that the two can be matched. "?" stands for a
+	// null controller or one without a player state; a player state without a valid id gives the
+	// id's own text for that.
+	FString PlayerIdText(const AController* Controller)
+	{
+		const APlayerState* PlayerState = Controller ? Controller->GetPlayerState<APlayerState>() : nullptr;
+		if (!PlayerState)
+		{
+			return TEXT("?");
+		}
+		return PlayerState->GetUniqueId().ToString();
+	}
+}
+
 UNetScenarioComponent::UNetScenarioComponent()
 {
 	SetIsReplicated(true);
@@ -17,8 +45,7 @@
 
 void UNetScenarioComponent::ServerEcho_Implementation(const FNetScenarioPayload& Payload, const TArray<uint8>& Bytes)
 {
-	ReceivedPayloads.Add(Payload);
-	ReceivedBytes.Add(Bytes);
+	RecordEcho(*this, Payload, Bytes);
 	FNetScenarioPayload Reply = Payload;
 	// Only the copy changes: a call with Sequence 7 stays 7 in the host's record and reaches the
 	// client as 1007.
@@ -28,8 +55,7 @@
 
 void UNetScenarioComponent::ClientEcho_Implementation(const FNetScenarioPayload& Payload, const TArray<uint8>& Bytes)
 {
-	ReceivedPayloads.Add(Payload);
-	ReceivedBytes.Add(Bytes);
+	RecordEcho(*this, Payload, Bytes);
 }
 
 bool UNetScenarioComponent::ServerGuarded_Validate(int32 Value)
@@ -67,7 +93,7 @@
 ANetScenarioActor::ANetScenarioActor()
 {
 	bReplicates = true;
-	CreateDefaultSubobject<UNetScenarioComponent>(TEXT("Scenario"));
+	CreateDefaultSubobject<UNetScenarioComponent>(ScenarioComponentName);
 }
 
 void ANetScenarioActor::OnRep_Health()
@@ -98,18 +124,16 @@
 	Super::PostLogin(NewPlayer);
 	// The controller as outer makes it the component's owner, which gives the remote calls their
 	// connection.
-	UNetScenarioComponent* Component = NewObject<UNetScenarioComponent>(NewPlayer, TEXT("Scenario"));
+	UNetScenarioComponent* Component = NewObject<UNetScenarioComponent>(NewPlayer, ScenarioComponentName);
 	Component->RegisterComponent();
-	const APlayerState* PlayerState = NewPlayer->GetPlayerState<APlayerState>();
-	Events.Add(FString::Printf(TEXT("PostLogin %s"), PlayerState ? *PlayerState->GetUniqueId().ToString() : TEXT("?")));
+	Events.Add(FString::Printf(TEXT("PostLogin %s"), *PlayerIdText(NewPlayer)));
 }
 
 void ANetScenarioGameMode::Logout(AController* Exiting)
 {
-	const APlayerState* PlayerState = Exiting ? Exiting->GetPlayerState<APlayerState>() : nullptr;
 	// Recorded before Super::Logout, so the pawn state is the one on entry; a null controller
 	// gives "?" and "gone".
-	Events.Add(FString::Printf(TEXT("Logout %s pawn=%s"), PlayerState ? *PlayerState->GetUniqueId().ToString() : TEXT("?"),
-		Exiting && Exiting->GetPawn() ? TEXT("alive") : TEXT("gone")));
+	const bool bHasPawn = Exiting && Exiting->GetPawn();
+	Events.Add(FString::Printf(TEXT("Logout %s pawn=%s"), *PlayerIdText(Exiting), bHasPawn ? TEXT("alive") : TEXT("gone")));
 	Super::Logout(Exiting);
 }
